The board tap tests leave two gaps. The gift box cases that expect no pick also pass when the press is taken by the UI and never reaches the board, so a refusal proves little. Locks that are paid for with coins are not tapped here at all, although an advert lock is. Make a tap that does not reach the board fail its test. Cover a pointer that merely moves over a gift box, a tap on a plain cube beside one, and a coin lock tapped with too few and with enough coins.

The weak point is in what TapAt promises. It turns a world point into a pixel, queues a press and a release, and steps two frames. The only thing it verifies is that the point has a pixel. Whether the press went to the board or was taken by a UI element lying over that pixel is never asked.

For a case that expects a pick, this does not matter, because a lost press leaves lastClickedCube empty and the case fails. For a case that expects no pick, it matters a lot. Take DuringATurn: it expects a null lastClickedCube, a hidden spinPanel and a time scale of 1. If a button moved over Cube(4, 2), the press would be taken by the UI, all three expectations would still hold, and the case would pass without testing the panel condition.

Input already has the right question: WorldPressThisFrame is true when the pointer went down this frame on the world and not on the UI. What remains is when to ask it. Asking after the frames have run is fragile, because a successful pick shows the bonus wheel, and I would have to check whether the answer is computed afresh from what is on screen by then. Asking inside the inputPhase hook, right after BeginFrame, reads it before the Update that reacts to the tap.

So the hook counts world presses in an int member, and TapAt compares the count before and after its two frames. A tap that lands raises the count by exactly 1: the press is applied on the first frame and the release on the second. A press taken by the UI leaves the count where it was, and the test fails with a message that says why. I use EXPECT_EQ there and not a fatal assertion, because a fatal one would return from the helper alone anyway, as the comment above TapAt already says.

In the DuringATurn example with a covering button, the present lines give a pass. With the counter the expected count is 1 and the actual count is 0, so the case fails. Without a covering button both are 1 and the result is the same as today. The launcher's own tap handling probably relies on the same distinction between world and UI, so the taps that work today should satisfy the check.

The second gap is in what the gift box cases vary. They change the panels and whether the tapped cube is a gift box, but the tap always lands on the one cube of interest and is always a full press and release. A pick that reacted to the pointer's position alone, or that took any gift box on the board, would pass all four cases. Two short tests close this: one moves the pointer over a gift box without pressing, and one taps a plain cube while the cube next to it is a gift box.

For the neighbour test I make Cube(4, 1) the gift box and tap Cube(4, 2), not the other way round. Cube(4, 2) is where the parameterised cases already tap, so its pixel is known to be usable, while I would first have to check what lies over another one. Both new tests then finish with a tap on a gift box at Cube(4, 2) and expect a pick. That second half shows that the setup could have picked, so the earlier absence of a pick means something.

These tests need the same three expectations as PicksTheCubeOnlyBetweenTurns: the remembered cube, the wheel and the time scale. Repeating them four more times would invite them to drift apart, so they move into a helper on BoardTap that takes the expected cube, or null for no pick. The parameterised test calls it with the cube or null according to c.picked, and its checks stay exactly as strict as before.

The third gap is the coin lock. LockController has two unlock types, and a coin lock's Buy either pays and opens or flashes the not-enough-money image. The file follows a tap through the advert path, while the path from a tap to a purchase is untested here. I want one case on each side of the price: one coin short, and five coins over.

The price comes from lock.price() and is not written as a literal, since it depends on the real row. If it were 40, the short case would hold 39 coins and still hold 39 afterwards, with the lock shown and the row's statuses unchanged. The other case would hold 45 and end with 5, with the lock hidden and the first three cubes at CanBeDamaged. A price of 0 would make the short case hold -1 coins, so the test asserts a positive price first. I leave a balance that equals the price out of the cases, because whether Buy accepts it still has to be checked.

I compare the statuses of the whole row and not just the three covered cubes. The expected vector is the row as it was before the tap, with the first three entries replaced when the lock opens. This also catches a purchase that opens cubes beyond the lock's own. The test checks as well that rewardType stays empty, since a coin purchase must not claim an advert.

The two coin cases are parameterised and not one story with a refusal followed by a purchase. After a refusal the not-enough-money image is probably still fading, and it may lie over the lock and take the second press. Separate cases each start from a fresh board, which avoids that dependency and follows the style of the gift box cases.

The setup for a lock test is already there in AdvertLockTap: endless mode chosen before the board loads, the start panel shown, and the static rewardType cleared on the way in and in the destructor. The coin cases need all of it, so it becomes a common base called LockTap, and AdvertLockTap remains as a thin class on top with its comment. The existing advert test keeps its name and its body. The standard algorithm header comes in for std::fill_n, and the opening comment of the file is brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Drives taps on gift boxes and advert locks from an injected pointer to the state they change.
  * The base fixture wires an Input into the world's frame loop and supplies the hub's panels, and
- * TapAt turns a world point into a press and a release. The gift box cases then look at the picked
- * cube, the bonus wheel and the time scale. The lock test follows one tap through an unpaid and a
- * paid reward, with the remembered lock and the static reward type carrying the state between
- * steps.
+ * TapAt turns a world point into a press and a release, and fails the test when the press does not
+ * reach the board. The gift box cases then look at the picked cube, the bonus wheel and the time
+ * scale. The coin lock cases tap with too few and with enough coins. The advert lock test follows
+ * one tap through an unpaid and a paid reward, with the remembered lock and the static reward type
+ * carrying the state between steps.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,11 @@
         LoadBoard();
         BuildAndSettle();
         input = std::make_unique<Input>(*world, ScreenMetrics::Full({540.f, 960.f}));
-        world->inputPhase = [this] { input->BeginFrame(); };
+        world->inputPhase = [this] {
+            input->BeginFrame();
+            // Read here, before the frame's updates can show a panel under the pointer.
+            if (input->WorldPressThisFrame()) ++worldPresses;
+        };
         Hub().startPanel = &world->CreateObject("StartPanel");
         Hub().gamePlayPanel = &world->CreateObject("GamePlayPanel");
         Hub().popupPanel = &world->CreateObject("PopupPanel");
@@ -43,11 +49,22 @@
         ASSERT_TRUE(pixel);
         input->InjectPointer(true, *pixel);
         input->InjectPointer(false, *pixel);
+        const int pressesBefore = worldPresses;
         // One frame for the press and one for the release.
         Step(2);
+        // A press that the UI took would make every "nothing happened" check pass for free.
+        EXPECT_EQ(worldPresses, pressesBefore + 1) << "the press did not reach the board";
+    }
+    // Everything a pick changes; null expects that nothing is picked.
+    void ExpectPicked(CubeController* cube) {
+        EXPECT_EQ(Board().lastClickedCube.Get(), cube ? &cube->gameObject() : nullptr);
+        EXPECT_EQ(Hub().spinPanel->activeSelf(), cube != nullptr) << "the bonus wheel";
+        // A pick also freezes the game: the time scale drops to 0 while the wheel is up.
+        EXPECT_EQ(world->time.timeScale, cube ? 0.f : 1.f);
     }
 
     std::unique_ptr<Input> input;
+    int worldPresses = 0;  // presses that landed on the board and not on the UI
 };
 
 struct GiftTapCase {
@@ -71,10 +88,7 @@
 
     TapAt(cube.transform().position());
 
-    EXPECT_EQ(Board().lastClickedCube.Get(), c.picked ? &cube.gameObject() : nullptr);
-    EXPECT_EQ(Hub().spinPanel->activeSelf(), c.picked) << "the bonus wheel";
-    // A pick also freezes the game: the time scale drops to 0 while the wheel is up.
-    EXPECT_EQ(world->time.timeScale, c.picked ? 0.f : 1.f);
+    ExpectPicked(c.picked ? &cube : nullptr);
 }
 
 // StartPanel is the one combination that picks. The popup and plain cube cases each change a
@@ -87,15 +101,44 @@
                       GiftTapCase{"APlainCube", true, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BoardTap, APointerMovedOverAGiftBoxPicksItOnlyOncePressed) {
+    CubeController& cube = Cube(4, 2);
+    cube.MakeGiftbox();
+    ShowPanels(true, false, false);
+    const std::optional<glm::vec2> pixel = input->WorldToScreenPoint(cube.transform().position());
+    ASSERT_TRUE(pixel);
+
+    input->InjectPointerMove(*pixel);
+    Step(2);
+    EXPECT_EQ(worldPresses, 0);
+    ExpectPicked(nullptr);
+
+    TapAt(cube.transform().position());
+    ExpectPicked(&cube);
+}
+
+TEST_F(BoardTap, APlainCubeBesideAGiftBoxIsNotPicked) {
+    CubeController& cube = Cube(4, 2);
+    Cube(4, 1).MakeGiftbox();
+    ShowPanels(true, false, false);
+
+    TapAt(cube.transform().position());
+    ExpectPicked(nullptr);
+
+    // The same tap picks once the cube under it is a gift box too, and picks that one.
+    cube.MakeGiftbox();
+    TapAt(cube.transform().position());
+    ExpectPicked(&cube);
+}
+
 TEST_F(BoardTap, AnAdvertRewardWithNoLockTappedOnlyWarns) {
     LogCapture log;
     Launcher().UnlockLastClickedLock();
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Possible error while opening lock"});
 }
 
-// An advert lock: the tap only remembers it and claims the row for an advert, whatever the coins;
-// the lock opens when a watched advert pays, and reports the level being played.
-class AdvertLockTap : public BoardTap {
+// The locks of an endless board between turns, with no advert claimed yet.
+class LockTap : public BoardTap {
 protected:
     void SetUp() override {
         // The mode has to be chosen before the base SetUp loads the board.
@@ -106,9 +149,49 @@
         // in the destructor.
         AdController::rewardType.clear();
     }
-    ~AdvertLockTap() override { AdController::rewardType.clear(); }
-
-};
+    ~LockTap() override { AdController::rewardType.clear(); }
+};
+
+struct CoinLockCase {
+    const char* name;
+    int overPrice;  // coins held beyond the price of the lock; negative when short of it
+    bool opens;
+};
+
+static void PrintTo(const CoinLockCase& c, std::ostream* out) { *out << c.name; }
+
+// A coin lock: the tap itself buys the row, or is refused and changes nothing.
+class CoinLockTap : public LockTap, public ::testing::WithParamInterface<CoinLockCase> {};
+
+TEST_P(CoinLockTap, BuysTheRowOnlyWithEnoughCoins) {
+    const CoinLockCase& c = GetParam();
+    LockController& lock = Lock(5, 0);
+    lock.unlockType = LockController::UnlockType::Coin;
+    const int price = lock.price();
+    ASSERT_GT(price, 0) << "nobody can be short of coins for a free lock";
+    const int coins = price + c.overPrice;
+    prefs->SetInt("Collectable", coins);
+    ASSERT_EQ(Cube(5, 0).currentStatus, Status::Locked);
+    // The lock covers the first three cubes; the rest of the row must stay as it is.
+    std::vector<Status> expected = Statuses(5);
+    if (c.opens) std::fill_n(expected.begin(), 3, Status::CanBeDamaged);
+
+    TapAt(lock.button->GetComponent<Collider>()->WorldShape().box().center);
+
+    EXPECT_EQ(lock.gameObject().activeSelf(), !c.opens);
+    EXPECT_EQ(Statuses(5), expected);
+    EXPECT_EQ(prefs->GetInt("Collectable"), c.opens ? c.overPrice : coins);
+    EXPECT_EQ(AdController::rewardType, "") << "coins claim no advert";
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, CoinLockTap,
+                         ::testing::Values(CoinLockCase{"OneCoinShort", -1, false},
+                                           CoinLockCase{"FiveCoinsOver", 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An advert lock: the tap only remembers it and claims the row for an advert, whatever the coins;
+// the lock opens when a watched advert pays, and reports the level being played.
+class AdvertLockTap : public LockTap {};
 
 TEST_F(AdvertLockTap, OpensTheLockOnlyWhenTheAdvertPays) {
     LockController& lock = Lock(5, 0);
